The start-up matching tests exercise the second carried image too little. The tests with several drives use drives whose version bytes match the first image, or no image at all. They also check only which image ends current, not the checksum, identification and required version byte that go with it.

Cover machines whose drives belong to the second image, to both images with a first-image drive leading, or to neither. Cover the ten-entry list limit for the second image and for exactly ten drives. Also cover a drive whose second version byte alone fits the second image. A wrong list or checksum here could put the wrong firmware on a drive.

The carried images are told apart by the two version bytes a drive reports. 'D','8' belongs to slot 0 and 'D','6' to slot 1. The start-up decides which slot stays current, which drives go into the list, and which device index each list position gets in DeviceMap. These three results have to agree, because the list position a user picks is later turned into a device through DeviceMap, and the firmware probably comes from the current image.

The test that goes through pairs of version bytes does look at slot 1, but each of its rows holds a single pair, so it describes one drive at a time. The test with four drives, D to G, has D and F as its matching drives, and its last check expects slot 0. The test of the list limit gives every one of its drives 'D','8'. So no check covers a list of more than one drive built from slot 1, and none covers a machine that holds drives of both slots.

There is a second weakness in the same places. The single-drive test checks the checksum, the identification in Edit1 and RequiredVersion[1] together with CurrentImage. The other two tests stop at CurrentImage. If the checksum fell out of step with the slot only when several drives are present, they would still pass. I want the same group of checks in every case, so I move it into a helper that takes the slot, CheckCurrentSlot. The expected values stay as they are: 0x6B8B and '8' for slot 0, 0x0631 and '6' for slot 1. The helper also captures the slot, so a failure message says which image was expected.

For the machines with several drives I prefer a table to a handful of separate test cases. All the drives share the carried model and the first version byte 'D', so a row only needs the second version byte of each drive. A short string such as "86" holds these in device order. Next to it stand the device indices expected in the list and the slot expected to end current. Each row builds its own machine and form inside the loop, so no entry can leak from one row to the next.

Take "86" as a first example. Device 0 reports 'D','8' and device 1 reports 'D','6'. Slot 0 matches device 0, so the search ends there and the list holds one entry, mapped to device 0. Device 1 has a valid image of its own, but it is left out because that image is not the current one. In the present tests no such machine exists, so a start-up that listed both drives and left one of them paired with the wrong firmware would pass. With the new row it fails on Items(), which must hold exactly one CarriedDrive text.

The row "676" is the counterpart for slot 1. Slot 0 matches nothing, then slot 1 matches devices 0 and 2, and the list must map positions 0 and 1 to those two indices. This is the same gap in the middle that the four-drive test has for slot 0, where DeviceMap[1] is 2. The row "76" puts the drive that matches nothing first, so list position 0 has to map to device 1. A mapping that simply copied positions would be caught there.

The row "77" has no matching drive at all. The list must be empty and slot 1 must stay current, as in the single-drive rows marked false. It is worth having because two unmatched drives must not behave differently from one.

I deliberately leave out a machine that has a 'D','6' drive ahead of its first 'D','8' drive. The existing expectations say that slot 0 is tried first and that slot 1 is not tried once slot 0 has matched, which suggests that the later drive would win. They never show it for that order, though, and a search that went drive by drive would satisfy the same checks and give another result. That has to be confirmed against the matching code before a test fixes it, so I keep to orders where the outcome follows from what is already checked.

The limit test builds its drives from 6 targets with 2 units each, and expects ten list entries mapped to devices 0 to 9. I keep that case and run the same body with two more inputs: twelve 'D','6' drives, and ten 'D','8' drives from 5 targets. For twelve 'D','6' drives the present test says nothing, since '8' is written into the loop. With the variation, ten entries are required again, but the current slot must be 1 and the checksum 0x0631.

The ten-drive input covers the exact boundary. With twelve drives a limit of ten is only seen from above. With exactly ten, every drive must be listed and none may be dropped, so a start-up that left out a drive only when the list becomes exactly full would show up here.

For this test I use doctest subcases in front of the common body instead of another loop. The three inputs differ only in the number of targets, the version byte and the slot, and doctest runs the whole test case once per subcase, so each run gets a new machine anyway. The body stays flat and readable, and a failure names the subcase. The device count has to follow the input as well, so the REQUIRE compares it with twice the number of targets. The comment about the last two drives must also say that it applies to twelve.

One more pair belongs in the single-drive table. The row with 'd','8' shows that a wrong first byte rules out slot 0, but nothing does the same for slot 1, because the row 0, 0 has both bytes wrong. A drive that reports 'd','6' has only the second byte of slot 1 right. It must not be listed, and slot 1 stays current as the last image tried. Without that row, a comparison for slot 1 that looked at the second byte alone could pass.

No existing expectation is weakened. The checks that move into CheckCurrentSlot keep their values, and the four-drive test and the limit test gain the checksum, identification and version checks on top of the CurrentImage check they already have. I do not add checks on the log for machines with several drives, because what the window logs once a drive is listed is not settled by these tests and is not the subject here.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Checks that the given image ended current, and that the checksum, the identification shown and
+// the required version byte are that image's.
+void CheckCurrentSlot(int slot) {
+    CAPTURE(slot);
+    CHECK(CurrentImage == FirmwareSlots + slot * SlotSize);
+    CHECK(Form1->Checksum == (slot == 0 ? 0x6B8B : 0x0631));
+    char text[64];
+    Form1->Edit1->GetText(text, sizeof text);
+    CHECK(std::string(text) == CarriedIdentification);
+    CHECK(UpdateFlags.RequiredVersion[1] == (slot == 0 ? '8' : '6'));
+}
+
 }  // namespace
 
 TEST_CASE("a drive is listed with the image whose version bytes it reports") {
@@ -47,6 +59,7 @@
         {'D', '6', true, 1},
         {'D', '7', false, 1},    // not listed; the last image tried stays current
         {'d', '8', false, 1},
+        {'d', '6', false, 1},    // only the second byte is slot 1's
         {0, 0, false, 1},
     };
     for (const Case &c : cases) {
@@ -60,14 +73,9 @@
         TFormFixture f;
         f.Create();
 
-        CHECK(CurrentImage == FirmwareSlots + c.Slot * SlotSize);
         // The checksum and the required version byte must both follow the slot that ended current,
         // whether or not the drive was listed.
-        CHECK(Form1->Checksum == (c.Slot == 0 ? 0x6B8B : 0x0631));
-        char text[64];
-        Form1->Edit1->GetText(text, sizeof text);
-        CHECK(std::string(text) == CarriedIdentification);
-        CHECK(UpdateFlags.RequiredVersion[1] == (c.Slot == 0 ? '8' : '6'));
+        CheckCurrentSlot(c.Slot);
         if (c.Listed) {
             CHECK(Items() == std::vector<std::string>{CarriedDrive});
             CHECK(DeviceMap[0] == 0);
@@ -77,6 +85,33 @@
             CHECK_FALSE(Logged(f, "Err:The firmware is not support this device!!(4)"));
             CHECK(f.LogLines().empty());
         }
+    }
+}
+
+TEST_CASE("with several drives the list holds those of the current image only") {
+    // Every drive has the carried model and 'D' as its first version byte. Drives holds the second
+    // version byte of each, in table order; Listed holds the device index of each list entry.
+    struct Case { std::string Drives; std::vector<int> Listed; int Slot; };
+    const Case cases[] = {
+        {"86", {0}, 0},        // slot 0 matched, so the drive of slot 1 is left out
+        {"868", {0, 2}, 0},
+        {"66", {0, 1}, 1},     // nothing for slot 0, both for slot 1
+        {"76", {1}, 1},        // the first entry is not the first device
+        {"676", {0, 2}, 1},
+        {"77", {}, 1},         // no image for either drive
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.Drives);
+        TSimFixture sim(true);
+        for (char v39 : c.Drives) CarriedModel(sim.AddDrive(), 'D', static_cast<BYTE>(v39));
+        sim.Start();
+        REQUIRE(Atapi.DeviceCount == static_cast<int>(c.Drives.size()));
+        TFormFixture f;
+        f.Create();
+
+        CHECK(Items() == std::vector<std::string>(c.Listed.size(), CarriedDrive));
+        for (size_t k = 0; k < c.Listed.size(); ++k) CHECK(DeviceMap[k] == c.Listed[k]);
+        CheckCurrentSlot(c.Slot);
     }
 }
 
@@ -98,23 +133,33 @@
     // 1 is F (device 2), skipping E.
     CHECK(DeviceMap[0] == 0);
     CHECK(DeviceMap[1] == 2);
-    CHECK(CurrentImage == FirmwareSlots);   // slot 0 matched, slot 1 was not tried
+    CheckCurrentSlot(0);   // slot 0 matched, slot 1 was not tried
 }
 
 TEST_CASE("more matching drives than the list can map are not listed") {
-    // On the 9x family the drives are added as ASPI devices directly: 6 targets with 2 units each
-    // make 12 matching drives.
+    BYTE targets = 6;
+    BYTE v39 = '8';
+    int slot = 0;
+    SUBCASE("twelve drives of the first image") {}
+    SUBCASE("twelve drives of the second image") {
+        v39 = '6';
+        slot = 1;
+    }
+    SUBCASE("ten drives, which just fill the list") { targets = 5; }
+
+    // On the 9x family the drives are added as ASPI devices directly, with 2 units on each target:
+    // 6 targets make 12 matching drives, 5 make 10.
     TSimFixture sim(false);
-    for (BYTE t = 0; t < 6; ++t) {
-        for (BYTE l = 0; l < 2; ++l) CarriedModel(sim.Machine.AddAspiDevice(0, t, l), 'D', '8');
+    for (BYTE t = 0; t < targets; ++t) {
+        for (BYTE l = 0; l < 2; ++l) CarriedModel(sim.Machine.AddAspiDevice(0, t, l), 'D', v39);
     }
     sim.Start();
-    REQUIRE(Atapi.DeviceCount == 12);
+    REQUIRE(Atapi.DeviceCount == 2 * targets);
     TFormFixture f;
     f.Create();
 
-    // Only ten get listed, mapped in order to devices 0 to 9; the last two are left out.
+    // Ten get listed, mapped in order to devices 0 to 9; of twelve the last two are left out.
     CHECK(Form1->SelDevice->ItemCount() == 10);
     for (int k = 0; k < 10; ++k) CHECK(DeviceMap[k] == k);
-    CHECK(CurrentImage == FirmwareSlots);
+    CheckCurrentSlot(slot);
 }
